The usage forms in the `--help` text can be wrapped in the middle of a square-bracketed optional group, leaving an option on one line and its value on the next. Keep such a group whole when it fits on a line, so the usage is easier to read.

Wrap breaks a line at the last blank at or before `room`, found with `text.rfind(' ', room)`. That suits prose, but HelpText passes each form from Synopses() through the same code, and there a blank can sit inside square brackets, between an option and its value. With an indent and column of 14 and a width of 80, a line of a form has room for 66 characters. Take a form with 50 characters without brackets, a blank, and then `[--category NAME]`, which makes 68 characters. The last blank within the room is at index 62, inside the group, so today the line ends in `[--category` and the next one starts with `NAME]`. If blanks inside brackets are skipped, the break falls at index 50 and the whole group moves to the next line.

I want this only for the synopses. Elsewhere a bracket is probably just punctuation in a sentence, so Wrap gets a `keep_groups` parameter that defaults to false, and a call with four arguments breaks where it does now. Putting non-breaking characters into the forms would be another way, but the forms come from the shared option declarations, and those characters would then have to be removed again before printing.

A group can be longer than the room. The search for a blank outside brackets then finds either the blank before the group, which puts the group on its own line, or nothing at all. In the second case I fall back to `rfind`, so an 80-character group at the start of a line is broken inside, exactly as today, and does not run past the margin. The remaining text then holds a closing bracket without its opening one. The depth must not drop below zero there, or every later blank outside brackets in that search would count as being inside a group. Counting depth also covers nested groups.

A blank exactly at `room` must still count, because it is dropped and the line then fills all 80 columns. A test should pin down that no usage line ends inside a group that would fit on a line, and that joining the wrapped lines with single blanks gives the form back.

@@ -8,9 +8,24 @@
 
 namespace {
 
+// The last blank of `text` at or before `room` that is not inside square brackets, or npos.
+std::size_t LastBlankOutsideBrackets(std::string_view text, std::size_t room) {
+    std::size_t blank = std::string_view::npos;
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size() && i <= room; ++i) {
+        if (text[i] == '[') ++depth;
+        // The "[" may be on an earlier line, when its group was too long for one.
+        if (text[i] == ']' && depth > 0) --depth;
+        if (text[i] == ' ' && depth == 0) blank = i;
+    }
+    return blank;
+}
+
 // Appends `text` wrapped at 80 columns, every line indented by `indent`
-// blanks, the first one continuing after what `out` already holds.
-void Wrap(std::string& out, std::string_view text, std::size_t indent, std::size_t column) {
+// blanks, the first one continuing after what `out` already holds. With
+// `keep_groups`, a "[...]" group is broken only if it is too long for a line.
+void Wrap(std::string& out, std::string_view text, std::size_t indent, std::size_t column,
+          bool keep_groups = false) {
     constexpr std::size_t kWidth = 80;
     while (!text.empty()) {
         // The first line has room only after the column already reached; later lines start at the
@@ -21,7 +36,8 @@
         if (cut > room) {
             // A blank exactly at `room` counts too, since it is dropped and the line then fills
             // all 80 columns.
-            cut = text.rfind(' ', room);
+            cut = keep_groups ? LastBlankOutsideBrackets(text, room) : std::string_view::npos;
+            if (cut == std::string_view::npos) cut = text.rfind(' ', room);
             // A word longer than the room is not split: it runs past the margin up to the next
             // blank, or to the end of the text.
             if (cut == std::string_view::npos || cut == 0) cut = text.find(' ');
@@ -44,7 +60,7 @@
         h += "  quorvel-cli ";
         // 14 is the two blanks plus the 12 characters of "quorvel-cli ", so continuation lines
         // align under the form.
-        Wrap(h, form, 14, 14);
+        Wrap(h, form, 14, 14, /*keep_groups=*/true);
     }
     h += "\n"
          "Converts a quantity from one unit to another and prints the answer line that\n"
